A dynaset on a stored query that reads one table gives wrong values when its result rows are not plain table rows. Counts and sums are worked out per table row, grouped rows report totals for one row, DISTINCT does not reduce the rows, and a parameter used in the select list shows the row id or null. Make these queries return what the whole query returns. Like joins, they should then be read-only, with bookmarks that hold until the next Requery. Rolling back a transaction must leave open read-only dynasets on their current row. Ordinary one-table queries must stay editable.

A DynasetRecordset works in one of two ways, and DescribeColumns chooses between them by setting or not setting a base table. With a base table, Requery collects only rowids through the translated FROM clause, and a row is read by rowid when it is reached. Without one, Requery runs the complete translated query and copies the result into rows_. Today the choice depends only on whether `translated_.singleTable` names a table that the database has.

That test is too weak. The header describes singleTable as the one table the query reads, empty for a join, so it says nothing about how result rows relate to table rows. The rowid approach is right only when a result row stands for one table row and its values can be computed again from that row's rowid. Grouped queries, DISTINCT, aggregates and set operations break the first condition, and a parameter in the select list breaks the second.

Take `SELECT Count(*) AS N FROM Rooms` on a table of three rows. Requery gathers three rowids, and the fetch statement is the select list with `WHERE rowid = ?1`, so it counts one row each time. The dynaset shows three records, each with N equal to 1. On an empty table it shows no record at all, while the query itself returns a single 0. Running the query whole gives one record with 3, and one record with 0 for the empty table.

Grouping fails less visibly. With names A, A and B and a count per name, the rowid statement still carries the GROUP BY and returns two rowids, so the number of records looks right. The fetch then drops the grouping and reports A with 1 and B with 1, where the correct counts are 2 and 1. For DISTINCT, the rowid statement is built from the FROM clause and has no DISTINCT in it, so the same names give three rowids instead of two. What the fetch does after that depends on whether the translator keeps the keyword in its select list, but neither outcome is correct.

The parameter case is a plain collision of slots. The translator numbers declared parameters from ?1, and the fetch statement uses ?1 for the rowid. For `SELECT [Prefix] & Name AS Label FROM Rooms` with Prefix set to "B-", the row with rowid 7 and name Hall comes back as "7Hall", because both uses of ?1 receive the rowid. A second parameter would stay unbound, and therefore null. The snapshot branch binds the declared parameters to the complete query, so there the label is "B-Hall".

The simplest correct answer is therefore to give such queries no base table. The snapshot branch already exists, already runs the whole query with its parameters and already serves joins. The consequence follows from the header: IsUpdatable is true only when base_ is set, so these dynasets become read-only. For combined rows that is a gain in itself, since an edit of a group has no single table row to go to.

For parameters in the select list, read-only is a real trade. I considered keeping those dynasets editable by writing the parameter values into the fetch text as literals. The connection caches prepared statements by their SQL text, so each new set of values would leave another statement in that cache. Moving the rowid to a higher slot does not help on its own either, because FetchRow belongs to the base class and does not know the declared parameters. Correct values matter more here, and a caller that edits such a query still has to be looked for before this goes in.

I need a way to recognise these queries. SQLite's statement interface gives column origins but does not report whether a statement groups or aggregates, so I read the translated text instead. A bare search for words would trip over a string such as 'group' or a field named Group. The translator turns names into quoted identifiers, so a small tokenizer that separates bare words, quoted names, string literals, parameter slots and symbols is enough to tell a keyword from data.

The tokenizer treats a doubled quote as part of the quoted text, so `'it''s'` is one literal. It does not have to cope with broken SQL, because DescribeColumns prepares the same text first and a statement that fails to prepare never reaches the check. The keyword comparison uses `sqlite3_stricmp`, which ignores ASCII case as SQLite's own keywords do.

Subqueries need care. A filter such as `ID In (SELECT Max(RoomID) FROM Locks)` contains an aggregate, but the outer query still returns single table rows and should stay editable. When an opening parenthesis is followed by SELECT, the check therefore jumps to the matching closing one. A parameter inside a subquery in the select list still counts as a select-list parameter, because it would collide with the rowid just the same.

Function calls need one more distinction. In SQLite, `min` and `max` are aggregates with one argument and ordinary functions with several, so I count the commas at the call's own level: `max(a, b)` stays a per-row expression and `max(a)` does not. A function name is accepted bare or quoted, since the translator may quote it like any other name. A name counts as a call only when an opening parenthesis follows it directly, so a field named Count is harmless.

More queries on the snapshot branch also means more exposure to a gap in AfterRollback. It calls FetchRow for any recordset that is on a row, but fetchSql_ is filled in only when there is a base table, so a snapshot asks for a statement with empty text. That probably raises an error in the middle of the database's loop over its open recordsets. A snapshot has nothing to read again, so after dropping the edit mode it now returns and keeps its current row. Table recordsets and editable dynasets do have a base table and still read their row again.

Bookmarks change for the affected queries too. They used to be table rowids and become positions in the snapshot, as they already are for joins. Such a position identifies a row only until the next Requery, and I say so in the comment on Bookmark. Memory use grows as well, since the results are held in full, but aggregates and groups normally return few rows.

Tests should pin down the count over three rows and over an empty table, the A, A, B grouping, DISTINCT on the same data, and a select-list parameter with a second parameter beside it, each with Edit giving kErrReadOnly. Others should check that a parameter used only in the WHERE clause, an aggregate inside a subquery and a string literal containing the word group all leave the dynaset editable. A last one should open a join, move to its second row, roll a transaction back and find the same row still current.

@@ -4,9 +4,10 @@
  * marks changed fields, and Update writes them through Insert or WriteChanges before calling the
  * AfterAdd or AfterEdit hook. TableRecordset walks one table in index order by running a new query
  * from the current row's key values on each move. DynasetRecordset runs a translated stored query:
- * with a single base table it keeps a list of rowids and refetches each row when reached,
- * otherwise it keeps a read-only snapshot of the rows. Each write path calls the Database's
- * CheckTransaction before running its statement.
+ * when each result row is one row of a single base table it keeps a list of rowids and refetches
+ * each row when reached; for a join, a query that combines rows (DISTINCT, GROUP BY, aggregates)
+ * or one with a parameter in its select list it keeps a read-only snapshot of the rows. Each
+ * write path calls the Database's CheckTransaction before running its statement.
  */
 #include "platform/dao/recordset.h"
 
@@ -112,7 +113,8 @@
 }
 
 // fetchSql_ takes the rowid as ?1 and returns the fields from column 1 on; false when the row no
-// longer exists.
+// longer exists. Only a recordset with a base table has a fetchSql_, so a snapshot must not come
+// here.
 bool Recordset::FetchRow(qint64 rowid) {
     auto& s = Db().Connection().Cached(fetchSql_);
     s.BindInt(1, rowid);
@@ -307,7 +309,7 @@
 }
 
 // The bookmark is rowid_: a table rowid, or a row's index in the snapshot for a dynaset without a
-// base table.
+// base table. A snapshot index names the same row only until the next Requery.
 qint64 Recordset::Bookmark() const {
     CheckCurrent();
     return rowid_;
@@ -322,6 +324,9 @@
     // After a rollback the current row is read again and becomes Deleted if the rollback removed
     // it.
     mode_ = EditMode::None;
+    // A snapshot has no stored row to read again: its rows stay as Requery copied them, and the
+    // current one stays current.
+    if (!base_) return;
     if (state_ == State::OnRow && !FetchRow(rowid_)) state_ = State::Deleted;
 }
 
@@ -577,6 +582,144 @@
 
 // --- DynasetRecordset --------------------------------------------------------
 
+namespace {
+
+// One lexical piece of translated SQL: a bare word or number, a quoted name or a string literal
+// (both without their outer quotes), a parameter slot, or one character of anything else.
+struct SqlToken {
+    enum class Kind { Word, Name, Literal, Parameter, Symbol };
+
+    Kind kind;
+    std::string text;
+
+    // Keywords are bare words; the quoted name "Group" is a field or table, not a keyword.
+    bool IsKeyword(const char* keyword) const {
+        return kind == Kind::Word && sqlite3_stricmp(text.c_str(), keyword) == 0;
+    }
+    bool IsSymbol(char symbol) const { return kind == Kind::Symbol && text[0] == symbol; }
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Bytes above ASCII belong to words, as they do for SQLite.
+bool IsWordCharacter(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Splits SQL that SQLite has already accepted, so every quote is known to be closed.
+std::vector<SqlToken> Tokenize(const std::string& sql) {
+    std::vector<SqlToken> tokens;
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        const char c = sql[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i++;
+        if (c == '\'' || c == '"') {
+            // A doubled quote is part of the text; a single one ends it.
+            while (i < sql.size()) {
+                if (sql[i++] != c) continue;
+                if (i == sql.size() || sql[i] != c) break;
+                ++i;
+            }
+            tokens.push_back({c == '"' ? SqlToken::Kind::Name : SqlToken::Kind::Literal,
+                              sql.substr(start + 1, i - start - 2)});
+            continue;
+        }
+        SqlToken::Kind kind = SqlToken::Kind::Symbol;
+        if (c == '?') {
+            kind = SqlToken::Kind::Parameter;
+            while (i < sql.size() && IsDigit(sql[i])) ++i;
+        } else if (IsWordCharacter(c)) {
+            kind = SqlToken::Kind::Word;
+            while (i < sql.size() && IsWordCharacter(sql[i])) ++i;
+        }
+        tokens.push_back({kind, sql.substr(start, i - start)});
+    }
+    return tokens;
+}
+
+// The index of the parenthesis that closes the one at `open`.
+std::size_t ClosingParenthesis(const std::vector<SqlToken>& tokens, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < tokens.size(); ++i) {
+        if (tokens[i].IsSymbol('(')) ++depth;
+        if (tokens[i].IsSymbol(')') && --depth == 0) return i;
+    }
+    return tokens.size();
+}
+
+// Counts the commas at the call's own level, so f(a, g(b, c)) has two arguments.
+int CountArguments(const std::vector<SqlToken>& tokens, std::size_t open) {
+    const std::size_t close = ClosingParenthesis(tokens, open);
+    int commas = 0;
+    for (std::size_t i = open + 1; i < close; ++i) {
+        if (tokens[i].IsSymbol('(')) {
+            i = ClosingParenthesis(tokens, i);
+        } else if (tokens[i].IsSymbol(',')) {
+            ++commas;
+        }
+    }
+    return commas + 1;
+}
+
+// min and max are aggregates with one argument only; with more they compare values of one row.
+bool IsAggregate(const std::string& function, int arguments) {
+    for (const char* name : {"min", "max"}) {
+        if (sqlite3_stricmp(function.c_str(), name) == 0) return arguments == 1;
+    }
+    for (const char* name : {"count", "sum", "total", "avg", "group_concat"}) {
+        if (sqlite3_stricmp(function.c_str(), name) == 0) return true;
+    }
+    return false;
+}
+
+// Whether a result row of the query can stand for several table rows, or for none: DISTINCT,
+// grouping, set operations and aggregates. Subqueries are passed over, because what they combine
+// leaves the rows of the outer query as they are.
+bool CombinesRows(const std::string& sql) {
+    const std::vector<SqlToken> tokens = Tokenize(sql);
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+        const SqlToken& token = tokens[i];
+        const SqlToken& next = tokens[i + 1];
+        if (token.IsSymbol('(') && next.IsKeyword("SELECT")) {
+            i = ClosingParenthesis(tokens, i);
+            continue;
+        }
+        if (token.IsKeyword("SELECT") && next.IsKeyword("DISTINCT")) return true;
+        for (const char* keyword : {"GROUP", "HAVING", "UNION", "INTERSECT", "EXCEPT"}) {
+            if (token.IsKeyword(keyword)) return true;
+        }
+        const bool named =
+            token.kind == SqlToken::Kind::Word || token.kind == SqlToken::Kind::Name;
+        if (named && next.IsSymbol('(') &&
+            IsAggregate(token.text, CountArguments(tokens, i + 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool HasParameter(const std::string& sql) {
+    for (const SqlToken& token : Tokenize(sql)) {
+        if (token.kind == SqlToken::Kind::Parameter) return true;
+    }
+    return false;
+}
+
+// Whether the rows of a one-table query can be kept as rowids and fetched one by one. A parameter
+// in the select list prevents it: FetchRow binds the rowid alone, in the slot of the first one.
+bool IsReadableByRowId(const TranslatedSql& query) {
+    return !HasParameter(query.selectList) && !CombinesRows(query.sql);
+}
+
+}  // namespace
+
 DynasetRecordset::DynasetRecordset(Database& db, const QueryDef& query)
     : Recordset(db), query_(query) {
     // The text is translated once; parameters start null, and DescribeColumns prepares the query
@@ -593,7 +736,9 @@
     sqlite::Statement s(Db().Connection().Handle(), translated_.sql);
     const QString& single = translated_.singleTable;
     std::shared_ptr<const TableDef> base;
-    if (!single.isEmpty() && Db().HasTable(single)) {
+    // Reading one table is not enough for a base table: each result row must also be one row of
+    // it that can be read again by rowid. Any other query is left to the read-only snapshot.
+    if (!single.isEmpty() && Db().HasTable(single) && IsReadableByRowId(translated_)) {
         base = std::make_shared<const TableDef>(Db().GetTableDef(single));
     }
     std::vector<FieldInfo> fields;
@@ -627,7 +772,8 @@
     Bind(std::move(fields), base, std::move(columns));
     typed_ = std::move(typed);
     // With a base table, rows are fetched one at a time by rowid using the query's own select
-    // list, so fetched rows have the query's columns.
+    // list, so fetched rows have the query's columns. That list holds no parameter here, which
+    // leaves ?1 free for the rowid.
     if (base_) {
         std::string table = sqlite::Quote(base_->name);
         fetchSql_ = "SELECT " + table + ".rowid, " + translated_.selectList + " FROM " + table +
@@ -665,7 +811,8 @@
     keys_.clear();
     rows_.clear();
     // Only rowids are gathered, through the translated FROM clause with its WHERE and ORDER BY, so
-    // the order follows the query; each row is read when it is reached.
+    // the order follows the query; each row is read when it is reached. DescribeColumns sets a
+    // base table only when a result row is one table row, so one rowid stands for each.
     if (base_) {
         std::string table = sqlite::Quote(base_->name);
         auto& s = Db().Connection().Cached("SELECT " + table + ".rowid " + translated_.fromClause);
@@ -673,8 +820,9 @@
         while (s.Step()) keys_.push_back(s.Int(0));
         s.Reset();
     } else {
-        // Without a base table the whole result is copied now, so later changes appear only after
-        // the next Requery.
+        // Without a base table the query runs whole, with its grouping and its select-list
+        // parameters, and the result is copied now, so later changes appear only after the next
+        // Requery.
         auto& s = Db().Connection().Cached(translated_.sql);
         BindParameters(s);
         while (s.Step()) rows_.push_back(ReadValues(s, 0));
